The loading screen picks its picture and its gameplay tip purely at random, without regard to what the previous loading screen showed. A player who goes from the menu into a race and back can therefore get the same picture or the same tip twice running, which makes the screen look stuck and wastes a chance to teach something new. Consecutive loading screens should show a different picture and a different tip whenever there is more than one to choose from, with the alternatives equally likely. Tips that other code requests through getTip should stay a plain uniform draw.

The loading screen makes two random choices each time it opens. showLoadingPicture draws shown with engine::Random::range(0, static_cast<int>(loading.size())), and start fills the tip label with getTip(), which draws an index with engine::Random::range(0, LoadingTips::COUNT). Both draws are uniform and independent of anything that happened before. Nothing records which picture or tip the previous screen used, so nothing prevents an immediate repeat.

How often this happens follows from the counts. With three pictures, which is the example the comment in showLoadingPicture uses, one screen in three repeats the picture of the screen before it. COUNT is 20, so one screen in twenty repeats the tip. The picture is the more noticeable of the two because it dominates the screen and the set is probably small, but the tip has the same cause and deserves the same treatment.

The memory of the last choice cannot be a member of SceneLoader. A scene load replaces every object that is not kept on load with whatever the scene's builder makes, so the next loading screen most likely gets a fresh component with no history. A new static member would need a declaration in the header, and no other file needs to know about this state. File-local objects in the anonymous namespace are therefore the right home: they survive scene changes and stay private to this source file.

I want one small class, FreshDraw, with two instances, pictureDraw and tipDraw. The rule is identical for both choices and only the count differs, so writing it twice inside showLoadingPicture and start would invite the two versions to drift apart. Each instance remembers its own last index, because a picture index and a tip index have nothing to do with each other.

For the draw itself, I keep today's uniform draw as the first step and react only when it hits the previous index. In that case a second draw covers count - 1 values, and a result at or above the previous index moves up by one. This needs at most two draws, unlike a loop that redraws until the value differs. It also gives each alternative the same chance: 1/count from the first draw plus 1/count times 1/(count - 1) from the second, which is 1/(count - 1). When the first draw is not a repeat, the result and the number of random values consumed are exactly what they are now.

Take three pictures where the previous screen showed index 1 and the first draw gives 1 again. At present shown is 1 and the second picture appears once more. With the new rule the second draw comes from range(0, 2): a 0 stays 0 and shows the first picture, while a 1 becomes 2 and shows the third. For tips, if the previous index is 7 and the draw gives 7, today the same text comes back. With the new rule the second draw comes from range(0, 19), where a 6 stays 6 and a 7 becomes 8.

A few counts need care. With a single picture there is no alternative, so the draw must return 0 every time and the only picture stays visible; the check that count is above 1 ensures that. If the number of pictures ever shrinks below the remembered index, the first draw cannot equal that index, so it is used as it is. An empty loading vector still takes the early return with its warning, before any draw, so the remembered picture is left alone.

I leave getTip as it is. LevelLoader also fills its tip label from it, and its declaration promises a tip drawn uniformly, so giving it a memory would change what those callers receive and would let draws made elsewhere influence the loading screen. start instead asks tipDraw for the index and passes it to LoadingTips::tip. The consequence is that only consecutive loading screens of SceneLoader are kept distinct; a tip shown elsewhere in between does not count.

resetForTests has to clear the new state as well. It already restores scene, isLoadMultiplayerScene and prefix, and a remembered picture leaking from one test into the next would make a seeded test depend on the order in which tests run. Clearing both instances puts the first screen after a reset back to one plain draw for the picture and one for the tip. The file comment should also mention the rule, since it describes where the contents of the screen come from.

A test should run start many times on layouts with several pictures and check that exactly one picture is visible each time, that it differs from the previous one, and that every picture turns up eventually. The same run can compare consecutive tip texts, assuming the texts in TIPS are distinct, which I still have to check. A layout with two pictures should alternate strictly, and a layout with one should keep showing it. One side effect is worth knowing: a repeat consumes an extra random value, so a seeded sequence shifts from that point on.

@@ -3,7 +3,9 @@
  * load runs. bindControls collects the layout's controls and has to run before start, or there is
  * nothing to fill. start then settles the destination, begins a network or an ordinary load, and
  * goes on to the picture, the race texts, the tip and the stars. The race texts come from GameData
- * and the stars from the stored profile, so the screen shows what those hold when it opens.
+ * and the stars from the stored profile, so the screen shows what those hold when it opens. The
+ * picture and the tip are random, but each differs from the one on the previous loading screen
+ * whenever there is another to choose.
  */
 #include "shell/scene_loader.hpp"
 
@@ -89,8 +91,41 @@
     return text;
 }
 
+// Draws random indices and avoids giving the same one twice in a row.
+class FreshDraw {
+public:
+    // An index in [0, count), for a count of at least 1. It differs from the index given before,
+    // unless count is 1 and leaves no other.
+    int next(int count) {
+        int drawn = engine::Random::range(0, count);
+        if (drawn == last_ && count > 1) {
+            // The second draw is over the other count - 1 indices: those from last_ up move by
+            // one to step over it. With a count of 3 and last_ 1, a draw of 0 gives 0 and a draw
+            // of 1 gives 2, so the others stay equally likely.
+            drawn = engine::Random::range(0, count - 1);
+            if (drawn >= last_) ++drawn;
+        }
+        last_ = drawn;
+        return drawn;
+    }
+
+    // The next draw is a plain one again.
+    void forget() { last_ = kNone; }
+
+private:
+    // Equal to no index, so the first draw is never taken for a repeat.
+    static constexpr int kNone = -1;
+    int last_ = kNone;
+};
+
+// Kept outside the component, which does not outlive its scene: the choices have to be remembered
+// from one loading screen to the next.
+FreshDraw pictureDraw;
+FreshDraw tipDraw;
+
 } // namespace
 
+// A plain uniform draw for any caller; the loading screen itself takes its tip through tipDraw.
 std::string SceneLoader::getTip() { return std::string(LoadingTips::tip(engine::Random::range(0, LoadingTips::COUNT))); }
 
 bool SceneLoader::isTrackScene(std::string_view name) {
@@ -101,6 +136,9 @@
     scene = "MainMenu";
     isLoadMultiplayerScene = false;
     prefix = 1;
+    // Otherwise the picture and tip of one test would steer the draws of the next.
+    pictureDraw.forget();
+    tipDraw.forget();
 }
 
 void SceneLoader::bindControls(engine::UiLayout& layout) {
@@ -157,7 +195,8 @@
     } else {
         for (engine::Label* label : {gameModeName, gameModeDesc, mapName, mission_1, mission_2}) setText(label, {});
     }
-    setText(tip, getTip());
+    // Not getTip(): its plain draw could repeat the tip of the previous loading screen.
+    setText(tip, std::string(LoadingTips::tip(tipDraw.next(LoadingTips::COUNT))));
     tintStars();
 }
 
@@ -166,7 +205,8 @@
         engine::Log::warning("Loading screen: no loading pictures to show");
         return;
     }
-    const int shown = engine::Random::range(0, static_cast<int>(loading.size()));
+    // Remembered by position among the pictures, since the controls themselves go with the scene.
+    const int shown = pictureDraw.next(static_cast<int>(loading.size()));
     // Each picture is set either way, whatever the layout left visible: with three pictures and a
     // draw of 1, the first and third are hidden and the second is shown.
     for (std::size_t i = 0; i < loading.size(); ++i) setVisible(loading[i], static_cast<int>(i) == shown);
